The collider placement tests for flipping the yaw and for scaling use offsets that have no vertical part. A collider that ends up upside down after a turn, or whose vertical offset ignores the object's scale, would still pass. Both tests should catch vertical misplacement. They should also cover a fighter turning back again and the scaled box's left, top and bottom edges.

Both tests check where a collider lands by probing with physics2d::overlapCircle, and both give the collider an offset of {1, 0}. The zero makes them blind in y: negating it, scaling it or leaving it alone all give zero. The checks therefore confirm the horizontal placement, but they say nothing about what happens to the vertical part of an offset, although the flip test claims to cover mirrored offsets and the scale test claims to cover the scaled offset.

In the flip test, a yaw of 180 should send the fist from x 1 to x -1 and keep its height. A collider that was rolled by 180 degrees instead would also go from {1, 0} to {-1, 0}, so the probes at {1, 5} and {-1, 5} cannot tell the two apart. The eulerAngles check does not help, because it reads the transform and not the collider. With an offset of {1, 0.2f} and a box 0.5 high, the correct box spans y 4.95 to 5.45 on either side, while a rolled one would span 4.55 to 5.05. A probe at {-1, 5.4f} then has to find the fist, and one at {-1, 4.7f} has to find nothing. The rolled collider fails both.

In the scale test, the object has a y scale of 3. With an offset y of 0.25f the centre belongs at y 0.75, so the box spans -0.75 to 2.25. If the offset were left unscaled, the span would be -1.25 to 1.75, which means the probe at {2, 2.2f} would miss and the one at {2, -0.85f} would hit. The present probes have a second gap: {2.9f, 1.4f} shows that the box is at least that tall, but only the right edge has a probe outside it. A box scaled too much in height would pass. I want a probe just inside and one just outside at the left, top and bottom edges as well.

I choose small vertical offsets so that the existing probes remain valid at their present coordinates. The point {1, 5} still lies inside the fist's box, and {2.9f, 1.4f} still lies inside the scaled one. The alternative is a second collider with a raised offset on each object, but that needs more setup and leaves the original offset as weak as before. The comment giving the scaled box's y range has to change, since the old range of -1.5 to 1.5 no longer holds.

I also want the fighter to turn back to a yaw of 0, because a turn in only one direction does not show that the shape is derived from the collider's own offset rather than from the already mirrored shape. After the turn back, the fist must be at {1, 5.4f} again, with nothing at {1, 4.7f} or {-1, 5}. The outside probes keep a clear margin beyond their radius: the circle at {2, 2.35f} with radius 0.05 reaches down to 2.3, above the top edge at 2.25. The values follow from Collider2D::offset being in the object's local frame, so the physics code should need no change.

@@ -38,26 +38,46 @@
     Object& o = make("Fighter", {0, 5});
     body(o).gravityScale = 0;
     auto& fist = box(o, {0.5f, 0.5f});
-    fist.offset = {1, 0};
+    // Raised a little, so that a mirrored fist differs from one turned upside down: it spans y 4.95..5.45.
+    fist.offset = {1, 0.2f};
     w.flush();
     steps(1);
     EXPECT_EQ(physics2d::overlapCircle({1, 5}, 0.1f), &fist);
     EXPECT_EQ(physics2d::overlapCircle({-1, 5}, 0.1f), nullptr);
+    EXPECT_EQ(physics2d::overlapCircle({1, 5.4f}, 0.1f), &fist);
+    EXPECT_EQ(physics2d::overlapCircle({1, 4.7f}, 0.1f), nullptr);
     o.transform().setEulerAngles({0, 180, 0});
     steps(1);
     EXPECT_EQ(physics2d::overlapCircle({1, 5}, 0.1f), nullptr);
     EXPECT_EQ(physics2d::overlapCircle({-1, 5}, 0.1f), &fist);
+    EXPECT_EQ(physics2d::overlapCircle({-1, 5.4f}, 0.1f), &fist);  // same height as before
+    EXPECT_EQ(physics2d::overlapCircle({-1, 4.7f}, 0.1f), nullptr);
     EXPECT_FLOAT_EQ(o.transform().eulerAngles().y, 180);
+    // Turning back puts the fist where it started.
+    o.transform().setEulerAngles({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(physics2d::overlapCircle({1, 5.4f}, 0.1f), &fist);
+    EXPECT_EQ(physics2d::overlapCircle({1, 4.7f}, 0.1f), nullptr);
+    EXPECT_EQ(physics2d::overlapCircle({-1, 5}, 0.1f), nullptr);
 }
 
 TEST_F(SyncTest, ScaleAppliesToSizeAndOffset) {
     Object& o = make("Big", {0, 0});
     o.transform().setLocalScale({2, 3, 1});
     auto& c = box(o, {1, 1});
-    c.offset = {1, 0};
-    w.flush();
-    EXPECT_EQ(physics2d::overlapCircle({2.9f, 1.4f}, 0.05f), &c);  // box spans x 1..3, y -1.5..1.5
+    c.offset = {1, 0.25f};
+    w.flush();
+    // The centre is at (2, 0.75); the box spans x 1..3, y -0.75..2.25.
+    EXPECT_EQ(physics2d::overlapCircle({2.9f, 1.4f}, 0.05f), &c);
     EXPECT_EQ(physics2d::overlapCircle({3.1f, 0}, 0.05f), nullptr);
+    // Left edge.
+    EXPECT_EQ(physics2d::overlapCircle({1.1f, 0}, 0.05f), &c);
+    EXPECT_EQ(physics2d::overlapCircle({0.9f, 0}, 0.05f), nullptr);
+    // Top and bottom: an offset left unscaled in y would put them at 1.75 and -1.25.
+    EXPECT_EQ(physics2d::overlapCircle({2, 2.2f}, 0.05f), &c);
+    EXPECT_EQ(physics2d::overlapCircle({2, 2.35f}, 0.05f), nullptr);
+    EXPECT_EQ(physics2d::overlapCircle({2, -0.7f}, 0.05f), &c);
+    EXPECT_EQ(physics2d::overlapCircle({2, -0.85f}, 0.05f), nullptr);
 }
 
 TEST_F(SyncTest, FieldsEditedAtRunTimeArePickedUpByTheNextStep) {
